The tests of fetching a signed pack description compare only the failure's text. A refusal raised as the wrong exception class would pass, although callers tell these failures apart by class. The tests also pass the address, the key and the last result through shared variables that have to be reset by hand. No test here covers a properly signed description that is itself faulty. Please check the class alongside the text for signature and transfer failures, cover signed descriptions with bad syntax, a wrong version or clashing names, and make each fetch independent. Keep every existing check.

All the fetch tests but the last go through fetchFailure(), which takes no arguments. It reads descriptionAddress and packKey, stores a successful result in resourceDescription, and returns e.what() for anything derived from std::exception. So a test learns one thing about a failure, its text, and gets everything else through three file-level variables.

That loses information the program cares about. The engine declares SignatureError, SignatureMissingError, JsonSyntaxError, DescriptionVersionError and DescriptionNameError as separate classes, and the transfer layer has TransferError. Separate classes exist so that a caller can catch one and not another. A change that raised the right sentence under the wrong class would break such a caller, and the table in the big fetch test would still pass.

Take the sig-404 case. Under the present lines, fetchFailure() returns the sentence about the missing signature with status 404, the loop compares it with missing404, and the check ends there. If that sentence came from a SignatureError, the result would be the same. With the class recorded, the same fetch gives the failure "SignatureMissingError" next to the same text, and both have to match.

The shared variables are the second problem. Settings exists only to put them back when a test ends, and inside the big test resourceDescription is reset by hand before every fetch. The two checks that nothing of a refused description is kept depend on that reset: without it, Version would still be 1 from the moved case. A new case whose author forgets the reset would read the previous case's description.

I therefore want one function that takes the address and the key and returns everything a test may ask about: the description, the failure's class, its text, and the unsuccessful answer that it carries. I call it fetchFrom, and it returns a Fetched. Each call starts from an empty Fetched, so there is nothing to reset or restore, and both Settings and the three variables can go.

For the class I considered an enum, or a template helper that expects one exception type. An enum needs a printer before a failed comparison reads well, and a template does not fit a table whose rows expect different classes. A plain string fits the table as it is, prints itself, and a misspelt name fails its own case. classOf produces it with dynamic_cast on the caught std::exception, and returns "another class" for anything the tests do not name.

The order of the casts does not matter much, because SignatureError, SignatureMissingError and the description's errors are siblings under platform::Error. For the transfer I name the base class TransferError and not RequestError. The tests only need to know that the transfer's own failure came through, and the system decides the details of a refused connection.

In the table most refusals are signatures that do not verify, so I give the class column the default "SignatureError" and spell it out only for sig-404, sig-500 and sig-unreachable. The success rows, where want is empty, ignore that column and check instead that the recorded failure and text are both empty. The row for the unreachable .sig stays a prefix comparison, because the end of that message is the system's.

The missing cases concern what happens after a signature holds. The html pack in the big test has a body that is not JSON and a signature that does not belong to it, so it shows that the signature is judged first. Nothing in these fetch tests shows the reverse, that a good signature does not excuse a faulty description. I add three bodies for that: one that is not JSON, one with version 2, and one with two a.jar items whose checksums differ.

The version body shows the pair well. For {"version": 2} signed by the author's key, fetch should get past the signature and raise DescriptionVersionError, since the program's description version is 1. For the same bytes signed by the other key it should raise SignatureError with kDoesNotVerify. I serve each body twice, once under each signature, so that the only difference between the two results is who signed.

For the three new refusals I compare the class and leave the text alone. The wording of those messages belongs to the decoder and to the version and name checks, and is probably pinned in their own tests. I also expect exactly one request for each well-signed .sig, as the big test does. All the packs are served before the first fetch, so no path is added while a request is running.

The test for a description that the server does not give out has its own try block, because it needs the exception's answer and fetchFailure() drops it. With the answer in Fetched it can use the same function as the others. A fetch that wrongly succeeds still fails the test, since its text would be empty instead of the 404 line, and the answer would be absent. I also check there that the class is not SignatureMissingError, which is what the test's name promises.

The sharing has no other purpose that I need to preserve. The unsigned part of the big test sets packKey to the empty string, and passing "" as the key says the same thing where it is used. The token case passes its address with the userinfo in the call. The retry policy, with 4 attempts and a first wait of 10 milliseconds, moves into fetchFrom as it stands, so the timing of the tests does not change.

The anonymous namespace is closed and reopened just before the last test for no reason that I can find in the code. The new test goes in that spot, so I let one namespace run through. The existing expectations all remain, on values returned by the call. What the tests should now pin down is the class and text of signature and transfer refusals, and that checking continues once a signature has been accepted.

@@ -20,12 +20,6 @@
 using testsupport::ScratchDir;
 
 namespace {
-
-// The description's address and the pack key these tests hand to fetch, as the window hands it
-// the built-in ones, and what the last fetch returned.
-std::string descriptionAddress;
-std::string packKey;
-installer::description resourceDescription;
 
 const std::string kDoesNotVerify = "the pack description's signature does not verify";
 
@@ -150,25 +144,37 @@
     testsupport::LoopbackServer server_;
 };
 
-// The process-wide settings of the test, restored afterwards.
-struct Settings {
-    std::string url = descriptionAddress, key = packKey;
-    ~Settings() {
-        descriptionAddress = url;
-        packKey = key;
-        resourceDescription = installer::description{};
-    }
+// The name of the class by which a caller tells this failure from the others.
+std::string classOf(const std::exception& e) {
+    if (dynamic_cast<const installer::SignatureError*>(&e)) return "SignatureError";
+    if (dynamic_cast<const installer::SignatureMissingError*>(&e)) return "SignatureMissingError";
+    if (dynamic_cast<const installer::JsonSyntaxError*>(&e)) return "JsonSyntaxError";
+    if (dynamic_cast<const installer::DescriptionVersionError*>(&e)) return "DescriptionVersionError";
+    if (dynamic_cast<const installer::DescriptionNameError*>(&e)) return "DescriptionNameError";
+    if (dynamic_cast<const platform::http::TransferError*>(&e)) return "TransferError";
+    return "another class";
+}
+
+// What one fetch came to.
+struct Fetched {
+    installer::description description;      // left empty by a failure
+    std::string failure, text;               // the failure's class and its text; empty on success
+    std::optional<platform::Answer> answer;  // the unsuccessful answer that the failure carries
 };
 
-std::string fetchFailure() {
+// Fetches the description at address; publicKey stands in for the built-in pack key.
+Fetched fetchFrom(const std::string& address, const std::string& publicKey) {
+    Fetched got;
     try {
         // A refused description is tried again; the waits between attempts are shortened here.
-        resourceDescription = fetch(descriptionAddress, packKey, installer::descriptionSizeLimit, {},
-                                    {4, std::chrono::milliseconds(10), 0.2});
+        got.description = fetch(address, publicKey, installer::descriptionSizeLimit, {},
+                                {4, std::chrono::milliseconds(10), 0.2});
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "";
+        got.failure = classOf(e);
+        got.text = e.what();
+        if (const auto* error = dynamic_cast<const platform::Error*>(&e)) got.answer = error->answer();
+    }
+    return got;
 }
 
 std::string gzip(const std::string& text) {
@@ -183,7 +189,6 @@
 
 // Each pack lives in its own folder /NAME/ with installer.json and installer.json.sig.
 TEST(FetchSigned, VerifiesTheDescriptionBeforeDecodingIt) {
-    Settings settings;
     const std::string doc = R"({"version": 1, "resources": [{"name": "a.jar", "checksum": "00"}]})";
     const std::string tampered = R"({"version": 1, "resources": [{"name": "a.jar", "checksum": "01"}]})";
     const std::string sig = keys().sign(doc);
@@ -221,11 +226,11 @@
     s.serve("/moved/installer.json.sig", sig);
     s.start();
 
-    packKey = keys().author;
     const std::string missing404 = "the pack description's signature is missing: \"" +
                                    s.url("/sig-404/installer.json.sig") + "\" answered with status 404";
     struct Case {
-        std::string pack, want;  // want: empty for success
+        std::string pack, want;                  // want: empty for success
+        std::string failure = "SignatureError";  // the failure's class, where want is not empty
     } cases[] = {
         {"valid", ""},
         {"moved", ""},
@@ -236,57 +241,57 @@
         {"oversized", kDoesNotVerify},
         {"padded", kDoesNotVerify},
         {"html", kDoesNotVerify},
-        {"sig-404", missing404},
-        {"sig-500", "the pack description's signature is missing: \"" + s.url("/sig-500/installer.json.sig") +
-                        "\" answered with status 500"},
-        {"sig-unreachable", "Get \"" + unreachable + "\": "},  // a prefix: the cause is the system's
+        {"sig-404", missing404, "SignatureMissingError"},
+        {"sig-500",
+         "the pack description's signature is missing: \"" + s.url("/sig-500/installer.json.sig") +
+             "\" answered with status 500",
+         "SignatureMissingError"},
+        // A prefix: the cause is the system's.
+        {"sig-unreachable", "Get \"" + unreachable + "\": ", "TransferError"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pack);
-        resourceDescription = installer::description{};
-        descriptionAddress = s.url("/" + c.pack + "/installer.json");
         const int before = s.requests("/" + c.pack + "/installer.json.sig");
-        std::string failure = fetchFailure();
+        const Fetched got = fetchFrom(s.url("/" + c.pack + "/installer.json"), keys().author);
         EXPECT_EQ(s.requests("/" + c.pack + "/installer.json.sig"), before + 1) << "one request for the .sig";
         if (c.want.empty()) {
-            EXPECT_EQ(failure, "");
-            EXPECT_EQ(resourceDescription.Version, 1);
-            ASSERT_EQ(resourceDescription.Resources.size(), 1u);
-            EXPECT_EQ(resourceDescription.Resources[0].Checksum, "00");
+            EXPECT_EQ(got.failure, "");
+            EXPECT_EQ(got.text, "");
+            EXPECT_EQ(got.description.Version, 1);
+            ASSERT_EQ(got.description.Resources.size(), 1u);
+            EXPECT_EQ(got.description.Resources[0].Checksum, "00");
         } else {
-            EXPECT_EQ(failure.substr(0, c.want.size()), c.want);
-            if (c.pack != "sig-unreachable") EXPECT_EQ(failure, c.want);
-            // Nothing of a refused description is kept.
-            EXPECT_EQ(resourceDescription.Version, 0);
-            EXPECT_TRUE(resourceDescription.Resources.empty());
+            EXPECT_EQ(got.failure, c.failure);
+            EXPECT_EQ(got.text.substr(0, c.want.size()), c.want);
+            if (c.pack != "sig-unreachable") EXPECT_EQ(got.text, c.want);
+            // Nothing of a refused description is handed on.
+            EXPECT_EQ(got.description.Version, 0);
+            EXPECT_TRUE(got.description.Resources.empty());
         }
     }
     EXPECT_EQ(s.requests("/valid/installer.json.sig"), 1) << "a redirect's target .sig was fetched";
 
     // A token in the description's address is not shown with the missing signature's.
-    resourceDescription = installer::description{};
     const std::string sig404 = s.url("/sig-404/installer.json");
-    descriptionAddress = "http://ghp_S3CRET@" + sig404.substr(7);
-    EXPECT_EQ(fetchFailure(), "the pack description's signature is missing: \"http://***@" +
+    const Fetched withToken = fetchFrom("http://ghp_S3CRET@" + sig404.substr(7), keys().author);
+    EXPECT_EQ(withToken.failure, "SignatureMissingError");
+    EXPECT_EQ(withToken.text, "the pack description's signature is missing: \"http://***@" +
                                   sig404.substr(7) + ".sig\" answered with status 404");
 
     // gzip: the signature holds over the decoded bytes.
-    resourceDescription = installer::description{};
-    descriptionAddress = s.url("/gzip/installer.json");
-    EXPECT_EQ(fetchFailure(), "");
-    EXPECT_EQ(resourceDescription.Version, 1);
+    const Fetched unzipped = fetchFrom(s.url("/gzip/installer.json"), keys().author);
+    EXPECT_EQ(unzipped.text, "");
+    EXPECT_EQ(unzipped.description.Version, 1);
     EXPECT_EQ(s.requests("/gzip/installer.json.sig"), 1);
 
-    // The setting empty: no .sig is asked for, and a description that no signature covers (or
+    // The key empty: no .sig is asked for, and a description that no signature covers (or
     // one whose .sig would be refused) is read as it always was.
-    packKey = "";
     for (const std::string& name : {"byte-changed", "sig-404", "sig-unreachable"}) {
         SCOPED_TRACE(name);
-        resourceDescription = installer::description{};
-        descriptionAddress = s.url("/" + name + "/installer.json");
         const int before = s.requests("/" + name + "/installer.json.sig");
-        EXPECT_EQ(fetchFailure(), "");
-        EXPECT_EQ(resourceDescription.Version, 1);
+        const Fetched got = fetchFrom(s.url("/" + name + "/installer.json"), "");
+        EXPECT_EQ(got.text, "");
+        EXPECT_EQ(got.description.Version, 1);
         EXPECT_EQ(s.requests("/" + name + "/installer.json.sig"), before) << "a .sig was requested";
     }
 }
@@ -294,37 +299,57 @@
 // A description that fails on its own is fetched first; its transfer failure comes before any
 // .sig is requested.
 TEST(FetchSigned, RaisesTheDescriptionsOwnTransferFailureFirst) {
-    Settings settings;
-    packKey = keys().author;
     testsupport::LoopbackServer refusing(testsupport::LoopbackServer::Mode::Refusing);
-    descriptionAddress = refusing.url("/installer.json");
-    const std::string prefix = "Get \"" + descriptionAddress + "\": ";
-    EXPECT_EQ(fetchFailure().substr(0, prefix.size()), prefix);
-}
-
-}  // namespace
-
-namespace {
+    const std::string address = refusing.url("/installer.json");
+    const std::string prefix = "Get \"" + address + "\": ";
+    const Fetched got = fetchFrom(address, keys().author);
+    EXPECT_EQ(got.failure, "TransferError");
+    EXPECT_EQ(got.text.substr(0, prefix.size()), prefix);
+}
+
+// A good signature stands in for none of the checks that follow it; under another key's
+// signature the same bytes are refused for the signature alone.
+TEST(FetchSigned, AVerifiedDescriptionIsStillChecked) {
+    struct Case {
+        std::string pack, body, failure;
+    } cases[] = {
+        {"syntax", "<html>signed all the same</html>", "JsonSyntaxError"},
+        {"version", R"({"version": 2})", "DescriptionVersionError"},
+        {"names",
+         R"({"version": 1, "resources": [{"name": "a.jar", "checksum": "00"},)"
+         R"( {"name": "a.jar", "checksum": "01"}]})",
+         "DescriptionNameError"},
+    };
+    SignedServer s;
+    for (const Case& c : cases) {
+        s.serve("/" + c.pack + "/installer.json", c.body);
+        s.serve("/" + c.pack + "/installer.json.sig", keys().sign(c.body));
+        s.serve("/forged-" + c.pack + "/installer.json", c.body);
+        s.serve("/forged-" + c.pack + "/installer.json.sig", keys().sign(c.body, true));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pack);
+        EXPECT_EQ(fetchFrom(s.url("/" + c.pack + "/installer.json"), keys().author).failure, c.failure);
+        EXPECT_EQ(s.requests("/" + c.pack + "/installer.json.sig"), 1);
+        const Fetched forged = fetchFrom(s.url("/forged-" + c.pack + "/installer.json"), keys().author);
+        EXPECT_EQ(forged.failure, "SignatureError");
+        EXPECT_EQ(forged.text, kDoesNotVerify);
+    }
+}
 
 // A signed build whose description itself is not given out names the description's answer, not
 // the missing signature's; no .sig is asked for.
 TEST(FetchSigned, ADescriptionTheServerDoesNotGiveOutIsNamedNotItsSignature) {
-    Settings settings;
-    packKey = keys().author;
     SignedServer s;
     s.serve("/gone/installer.json", "<html>Not here</html>", 404);
     s.serve("/gone/installer.json.sig", "<html>Not here</html>", 404);
     s.start();
-    descriptionAddress = s.url("/gone/installer.json");
-    try {
-        resourceDescription = fetch(descriptionAddress, packKey, installer::descriptionSizeLimit, {},
-                                    {4, std::chrono::milliseconds(10), 0.2});
-        FAIL() << "no failure";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Get \"" + descriptionAddress + "\": 404 Not Found");
-        ASSERT_TRUE(e.answer());
-        EXPECT_EQ(e.answer()->status, 404);
-    }
+    const std::string address = s.url("/gone/installer.json");
+    const Fetched got = fetchFrom(address, keys().author);
+    EXPECT_EQ(got.text, "Get \"" + address + "\": 404 Not Found");
+    EXPECT_NE(got.failure, "SignatureMissingError");
+    ASSERT_TRUE(got.answer);
+    EXPECT_EQ(got.answer->status, 404);
     EXPECT_EQ(s.requests("/gone/installer.json.sig"), 0);
 }
 
